OpenWithEditor always passes the file as the last argument, so an editor that wants it earlier, or joined to an option, can't be configured. Let the editor setting mark the place with "%f", as in "--file=%f". Settings without "%f" must keep working as they do now. With no file to open, leave out the arguments that contain "%f".

OpenWithEditor copies the arguments of the setting and, when file is not empty, pushes the full path after them. The setting therefore has no say in where the path goes. That suits "code --wait", but not an editor that takes the path as part of an option or needs it before other arguments. Take the setting "edit --file=%f --wait", the file "prog.txt" and the current directory "/work/". Today the editor gets "--file=%f", "--wait" and "/work/prog.txt", with the marker passed as plain text. I want it to get "--file=/work/prog.txt" and "--wait". For "code --wait" the result stays "--wait" followed by "/work/prog.txt".

I substitute in the argument list after ReadProgramSetting has split the setting, not in the setting text before it. A path with blanks or quotes then stays inside one argument and needs no quoting. The path still goes through AbsolutePath first, because the editor starts in its own directory and a relative name would be looked up in the wrong place. The program name itself is not searched for "%f".

An argument may contain the marker more than once, so I replace each occurrence and continue the search after the inserted path. A file whose own name contains "%f" is therefore not expanded again. When file is empty, I must not call AbsolutePath, since it would probably turn the empty name into the current directory. In that case an argument containing "%f" is dropped whole, because "--file=" with nothing after it would be misleading. An option written as a separate word before "%f" does stay. One change users could notice is that a literal "%f" in an existing editor setting no longer reaches the editor unchanged.

Tests should pin down the argument list for a setting without the marker, with it as a separate word, and with it inside an option. They should also cover a path that contains "%f", and an empty file both with and without the marker.

@@ -16,6 +16,28 @@
   return platform::AbsolutePath(program, app.CurrentDirectory);
 }
 
+// The setting's arguments with the file at each "%f" ("--file=%f"), or after them all when
+// there is no "%f". Without a file (empty) the arguments that contain "%f" are left out.
+std::vector<std::string> EditorArguments(const std::vector<std::string>& setting,
+                                         const std::string& file) {
+  std::vector<std::string> arguments;
+  bool placed = false;
+  for (std::string argument : setting) {
+    auto at = argument.find("%f");
+    if (at != std::string::npos) {
+      placed = true;
+      if (file.empty()) continue;
+    }
+    // The search goes on after the inserted path, which may itself contain "%f".
+    for (; at != std::string::npos; at = argument.find("%f", at + file.size())) {
+      argument.replace(at, 2, file);
+    }
+    arguments.push_back(argument);
+  }
+  if (!placed && !file.empty()) arguments.push_back(file);
+  return arguments;
+}
+
 void ShowHint(Application& app, int first, int second) {
   platform::Console& console = *app.Terminal;
   console.PrintLine("");
@@ -29,15 +51,16 @@
 }  // namespace
 
 bool OpenWithEditor(Application& app, const std::string& file) {
-  // "code --wait": the program, then the arguments of the setting, then the file.
+  // "code --wait": the program, then the arguments of the setting, then the file, unless a
+  // "%f" in the arguments says where the file goes.
   std::optional<platform::ProgramCommand> editor =
       platform::ReadProgramSetting(app.Config.EditorPath, app.CurrentDirectory);
   if (!editor) return false;
   std::string directory = platform::DirectoryPart(editor->program);
-  // The editor runs in its own directory: hand it the file's full path. Without a file it
-  // starts with the setting's arguments alone.
-  std::vector<std::string> arguments = editor->arguments;
-  if (!file.empty()) arguments.push_back(platform::AbsolutePath(file, app.CurrentDirectory));
+  // The editor runs in its own directory: hand it the file's full path.
+  std::string fullPath;
+  if (!file.empty()) fullPath = platform::AbsolutePath(file, app.CurrentDirectory);
+  std::vector<std::string> arguments = EditorArguments(editor->arguments, fullPath);
   // A terminal editor needs the terminal to itself: the menu waits and is drawn again after.
   return platform::RunProgramAndWait(ProgramPath(app, editor->program), arguments,
                                      platform::AbsolutePath(directory, app.CurrentDirectory));
